The folder walk tests hardly say which files a rule selects. Include, exclude and date rules run mainly to count opened folders, and the check on names with line breaks settles for a total of six. A walk that picked the wrong files in the right number could pass. I want the tests to pin the files chosen by wildcard and date rules, the effect of switching recursion off, a folder's own files coming before its subfolders', and a count-only walk agreeing with the listing one. The walk itself must not change.

The fixture builds a rich folder: ordinary files, a hidden name, two spellings of the page file, a FIFO, a link to a file, a link back to the folder itself, and two levels of subfolders. The tests around it use little of that richness. Most of what they check is a number, and a number says little about a piece of code whose job is to choose files.

The clearest example is the test on folders opened once. It runs five rules, among them After, Before, Include and Exclude, but inside the loop it compares only `platform.opened` and `platform.pathCalls`. The one statement about selection comes after the loop, where `FilesToDo` must be 1 because the last rule excludes "*.*" and leaves Readme. If the After and Before rules had their meanings swapped, those checks would still hold, since both rules have to open the same three folders.

The line break test has a similar weakness. Its comment says "the same six as without the odd names", but the check is only that `w.count` is 6. Suppose a walk dropped B.TXT and counted one of the odd names in its place. The count would still be 6 and the comment would be false. The loop above it would catch a raw line break in a listed line, but not the missing file.

I fix that by walking the folder once before the odd names exist and keeping the result as `clean`. After the odd names are created, the sorted lines of the second walk must equal the sorted lines of the first. In the example, `clean.lines` holds B.TXT and the later list does not, so the new comparison fails where the count alone passes. I also check that `WalkFailed` is false after the clean walk, which ties the later failure flag to the odd names.

Lists have to be compared sorted. The order within one folder comes from the file system, and adding entries to a folder may change it. Comparing raw vectors would make the test depend on the disk it runs on. A small `Sorted` helper takes care of this, and `paths` in the fixture turns short names into sorted full paths, so that an expectation reads as a plain list of names.

One part of the order is promised, though: the declaration of `EnumerateFolder` says that it recurses into subfolders after the folder's own files. With six files in total, of which one is in sub and one in sub/deeper, the own files must fill positions 0 to 3, sub/c.txt must be at position 4 and sub/deeper/d.txt at position 5. That holds whatever order the file system gives, because each subfolder contributes exactly one file.

The same arrangement gives a precise check for a rule that starts with "R-". It must list the first four lines of the recursive walk and nothing else. I compare the two as sorted lists and also require that Readme, a.txt and B.TXT are among them. I do not spell out the fourth own file. It is probably linked.txt, but that rests on how the walk treats links and hidden names, so I derive it from the recursive list instead of asserting it by name.

For wildcards I check two things at once: what Include lists, and that Exclude lists exactly the rest. With "c.*", Include must give only sub/c.txt, although the name sub does not match the pattern, so the case also shows that a wildcard does not keep the walk out of a subfolder. Exclude must then give the other five files. With "*.doc", Include gives an empty list and Exclude gives all six. With "Read*", Include gives Readme.

I deliberately avoid "*.txt" as a pattern here. The folder holds B.TXT, and whether the pattern should match it is a question about letter case, which deserves its own decision and should not slip in through a test about something else. For the same reason I do not state what Include with "*.*" lists. The existing check settles only the Exclude side of that pattern.

Date rules need files with different dates, and the fixture creates everything at the moment the test runs. `makeOld` therefore sets a file's times to 2000 days after the start of 1970, which falls in June 1975. I use `utimensat` with a fixed time, since subtracting a span from the current time would drift towards 1990 as the years pass. June is also far enough from the turn of the year that the time zone cannot move the file into another year.

With Readme and sub/c.txt made old, "R+ Before 1/1/1990: " must list exactly those two, and the After rule must list the other four of the six. The sub folder itself keeps its current date, so finding sub/c.txt also shows that a folder's date does not stop the descent. The same Before rule with "R-" must list Readme alone. I leave the year 1990 itself out of the cases, because how the boundary year is treated should be checked against the walk before a test fixes it.

The program can also walk a folder without writing a list, and a count that differs from the list would mislead whatever relies on it. The declaration says that `write` decides only whether the path is written, while `FilesToDo` grows either way. So for six rules I walk twice. The count must equal the number of lines, the walk with `write` set to false must give the same count and no lines, and no path may appear twice. The last point matters in this folder, since the link called up leads back to the folder itself and following it would repeat files.

The opened-folder test gets an expected number per rule in place of a fixed 3. The recursive rules still expect 3, for data, sub and sub/deeper, and the three non-recursive rules that I add expect 1. A walk that opened subfolders and then threw their files away would list the right files and still do needless work, and only this test can notice it. Exclude stays the last rule, so the check after the loop keeps its meaning.

An alternative is to write one literal list of paths for each rule. That would be more direct, but it would repeat the six names many times and would put my inference about the fourth own file into every case. Comparing against the whole-folder walk keeps each expectation close to the rule being tested, while the literal names in `paths` keep the comparisons from being circular. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 #include "engine/FileWalk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "EngineRig.h"
 
@@ -24,6 +27,21 @@
     app.job.FilesToDo = 0;
     WalkFolderRule(app.jobContext(), rule, write, &list);
     return {test::Lines(list.str()), app.job.FilesToDo};
+}
+
+// The order within one folder is the file system's, so lists are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the first sorted list holds beyond the second.
+std::vector<std::string> Besides(const std::vector<std::string>& all,
+                                 const std::vector<std::string>& some) {
+    std::vector<std::string> rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 // /data: Readme, a.txt, B.TXT, .hidden.txt, pagefile.sys, PageFile.SYS, a FIFO,
@@ -40,6 +58,21 @@
         fs::create_symlink(toPath(data + "/a.txt"), toPath(data + "/linked.txt"));
         fs::create_directory_symlink(toPath(data), toPath(data + "/up"));
     }
+    // The sorted paths of these names in the folder.
+    std::vector<std::string> paths(std::vector<std::string> names) const {
+        for (std::string& name : names) name = data + "/" + name;
+        return Sorted(std::move(names));
+    }
+    // The sorted lines that a rule on the folder writes.
+    std::vector<std::string> listed(const std::string& rule, const std::string& wildcard = "*.*") {
+        return Sorted(Walk(*p.app, rule + data + "/" + wildcard).lines);
+    }
+    // Dates a file 2000 days after 1970 began: June 1975.
+    void makeOld(const std::string& name) const {
+        const timespec then{2000 * 86400, 0};
+        const timespec times[] = {then, then};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (data + "/" + name).c_str(), times, 0), 0);
+    }
     test::TestProgram p;
     std::string data;
 };
@@ -59,6 +92,52 @@
     EXPECT_EQ(test::Lines(list.str()), (std::vector<std::string>{p.dir / "ok/a.txt"}));
 }
 
+TEST_F(PosixWalk, CountingAloneAgreesWithTheListAndWritesNothing) {
+    for (const char* rule : {"R+ ", "R- ", "R+ After 1/1/1990: ", "R+ Before 1/1/1990: ",
+                             "R+ Include: ", "R+ Exclude: "}) {
+        const Walked written = Walk(*p.app, rule + data + "/*.*");
+        const Walked counted = Walk(*p.app, rule + data + "/*.*", false);
+        EXPECT_EQ(written.count, static_cast<std::int32_t>(written.lines.size())) << rule;
+        EXPECT_EQ(counted.count, written.count) << rule;
+        EXPECT_TRUE(counted.lines.empty()) << rule;
+        const std::vector<std::string> lines = Sorted(written.lines);
+        EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << rule;
+    }
+}
+
+TEST_F(PosixWalk, AFoldersOwnFilesComeFirstAndAreAllThereIsWithoutRecursion) {
+    const Walked w = Walk(*p.app, "R+ " + data + "/*.*");
+    ASSERT_EQ(w.lines.size(), 6u);
+    EXPECT_EQ(w.lines[4], data + "/sub/c.txt");
+    EXPECT_EQ(w.lines[5], data + "/sub/deeper/d.txt");
+
+    const std::vector<std::string> own = listed("R- ");
+    EXPECT_EQ(own, Sorted({w.lines.begin(), w.lines.begin() + 4}));
+    EXPECT_TRUE(Besides(paths({"Readme", "a.txt", "B.TXT"}), own).empty());
+}
+
+// A wildcard chooses among files; the folders on the way need not match it.
+TEST_F(PosixWalk, ExcludeListsExactlyWhatIncludeLeaves) {
+    const std::vector<std::string> all = listed("R+ ");
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"*.doc", {}}, {"c.*", {"sub/c.txt"}}, {"Read*", {"Readme"}}};
+    for (const auto& [wildcard, names] : cases) {
+        EXPECT_EQ(listed("R+ Include: ", wildcard), paths(names)) << wildcard;
+        EXPECT_EQ(listed("R+ Exclude: ", wildcard), Besides(all, paths(names))) << wildcard;
+    }
+}
+
+TEST_F(PosixWalk, DateRulesGoByEachFilesOwnDate) {
+    const std::vector<std::string> all = listed("R+ ");
+    const std::vector<std::string> old = paths({"Readme", "sub/c.txt"});
+    makeOld("Readme");
+    makeOld("sub/c.txt");
+    EXPECT_EQ(listed("R+ Before 1/1/1990: "), old);
+    EXPECT_EQ(listed("R+ After 1/1/1990: "), Besides(all, old));
+    EXPECT_EQ(listed("R- Before 1/1/1990: "), paths({"Readme"}));
+    EXPECT_FALSE(p.app->job.WalkFailed);
+}
+
 // The walk opens each folder once and asks everything else of the open folder:
 // no date, link target or listing is looked up by a path built per entry.
 class PathCallCounting : public NativePlatform {
@@ -91,13 +170,18 @@
     PathCallCounting platform(p.dir.path());
     test::FakeUi ui;
     App app(platform, ui);
-    for (const char* rule :
-         {"R+ ", "R+ After 1/1/1990: ", "R+ Before 1/1/1990: ", "R+ Include: ", "R+ Exclude: "}) {
+    // With recursion data, sub and sub/deeper are opened, without it data alone.
+    const std::pair<const char*, int> walks[] = {
+        {"R+ ", 3},          {"R- ", 1},
+        {"R+ After 1/1/1990: ", 3},  {"R- After 1/1/1990: ", 1},
+        {"R+ Before 1/1/1990: ", 3}, {"R+ Include: ", 3},
+        {"R- Include: ", 1}, {"R+ Exclude: ", 3}};
+    for (const auto& [rule, folders] : walks) {
         platform.pathCalls = platform.opened = 0;
         app.job.FilesToDo = 0;
         std::ostringstream list;
         WalkFolderRule(app.jobContext(), rule + data + "/*.*", true, &list);
-        EXPECT_EQ(platform.opened, 3) << rule;  // data, sub, sub/deeper
+        EXPECT_EQ(platform.opened, folders) << rule;
         EXPECT_EQ(platform.pathCalls, 0) << rule;
     }
     EXPECT_EQ(app.job.FilesToDo, 1);  // "*.*" excluded leaves Readme
@@ -107,6 +191,8 @@
 // A name may hold a line break on POSIX; one line of the list file per path means
 // such a name could smuggle in another path (here one outside every rule).
 TEST_F(PosixWalk, NamesWithLineBreaksNeverReachTheListAndAreReported) {
+    const Walked clean = Walk(*p.app, "R+ " + data + "/*.*");
+    EXPECT_FALSE(p.app->job.WalkFailed);
     const std::string secret = p.dir / "private/key.txt";
     test::WriteFile(secret, "only root reads this");
     const std::string mimic = data + "/evil\n" + p.dir.path() + "/private";
@@ -121,6 +207,7 @@
         EXPECT_NE(line, secret);
     }
     EXPECT_EQ(w.count, 6);  // the same six as without the odd names
+    EXPECT_EQ(Sorted(w.lines), Sorted(clean.lines));
     EXPECT_TRUE(p.app->job.WalkFailed);
     std::vector<std::string> errors = p.app->job.WalkErrors;
     std::sort(errors.begin(), errors.end());
